The address-label and bar-code label tests tag every customer they put on file, so they do not prove that a label goes to tagged customers alone. A report that printed the whole customer file would still pass them. The run with no customer tagged only counts its page and does not look at what is on it. The tests should have untagged customers among the tagged ones and show that these get no label, take no place on the sheet and are not named in the bar-code message. They should also show that a later run prints only what was tagged again.

Tagging is how the operator chooses who gets a label, so the most basic promise of an address-label run is that an untagged customer gets none. The present lines never put that promise to the test. The placement test creates customers 300, 1000 and 20 with `w.customer(no)`, and the PDF test creates its `numbers` the same way. The `customer` helper in `LabelWorld` tags each customer unless it is told otherwise, so in both worlds the tagged customers and the customers on file are the same set.

The consequence is easy to state. If the report stopped looking at the tags and walked the whole customer table, those two tests would see exactly the labels they see now. The same holds for the bar-code test, whose customers 2 and 3 are created with a changed `SUpscsValue` and the default tagging.

The nearest thing to a check is the run called `nobody`, whose comment promises one blank page. The assertion is only `EXPECT_EQ(nobody.pages().size(), 1)`. Customers 1 and 2 are on file by then, without tags. If the report printed them anyway, their two labels would fit on one sheet, the page count would still be 1 and the check would pass. The word "blank" in the comment is not backed by any assertion.

I close that gap by reading the page as well. `labelTexts(nobody.pages(), 0)` returns the texts of the first label in the run, or an empty list when there is none. For a correct run it is empty. For a run that ignores the tags it would hold "Company 1" and its address, and the test fails. I prefer this to asserting that the page has no placements, because the closing band may well leave a placement of its own, and that is not what this case is about.

For the other tests the helper already offers what I need: its third argument is `tagged`, with a default of true. Passing `{}` for the change and `false` for the tag puts a customer on file without choosing it. That needs no new helper and no change to the shared header.

In the placement test I put 1001 and 299 on file untagged. Customer numbers sort as text there, so the order on file becomes 1000, 1001, 20, 299, 300. Each untagged number falls between two tagged ones, which means a wrongly printed label would shift every label after it. The expectations of the cases can stay as they are, because a correct run places the three tagged customers exactly as before.

The PDF test gets the same treatment with customer 045, which sorts between 04 and 05. A label for it would push 05, 06 and 07 one position further along the grid. The run there starts at position 2 with one copy, and neither value needs to change.

The bar-code form has a second way to go wrong. It names refused values in a message, and a report could leave out the label of an untagged customer while still checking its postal value. So I give an untagged customer 25 the value 4455, which has four digits, just like the 1018 that the test already expects to see named. The operator must not be told about 4455, and `EXPECT_FALSE(w.person.saw(...))` says so. I also check the third label, which the present lines do not read. It must be "Company 3" at "3 Main Street", whereas a report that printed customer 25 would put "Company 25" there.

Extra customers in existing tests make those tests stricter, but a failure there would not say plainly what broke. So I also want a test whose subject is the tag itself, with a table of named cases. It covers untagged customers before and after a tagged one, one between two tagged ones, numbers that are shorter or longer than a tagged number, and one that falls where the sheet ends.

Take the first of these cases: 20 is tagged, 10 and 30 are not, the start position is 1 and one copy is asked for. The correct result is the single entry "Company 20 p1 c0 r0". A report that ignored the tags would instead give Company 10 in column 0, Company 20 in column 1 and Company 30 in column 2. The present address-label and bar-code tests have no check that tells these two reports apart by their labels, and here the comparison fails at the first entry.

The case at the sheet's end starts at position 30. On the 8160 stock, with three columns and ten rows, that is column 2 of row 9, the last label of page 1. With 10 and 30 tagged and 20 not, Company 10 goes there and Company 30 opens page 2 at column 0, row 0. If customer 20 counted for a place without printing, Company 30 would stand in column 1, so this case also catches a gap left on the sheet. The case with 1, 10 and 100 guards against a tag being matched by the beginning of a number.

Before each run the test asserts that `w.tags(1)` equals the number of customers meant to be tagged. Without that, a mistake in the setup, such as an untagged customer that was tagged after all, would look like a fault of the report. After the run it expects 0, since a completed run clears the tags.

Clearing the tags matters for the next run too, so a second test goes through three runs in one world. The first prints 10, 20 and 30. Then only 20 is tagged again through `tagByPosition`, and the second run must give just "Company 20 p1 c0 r0". Finally 30 is tagged again and a new customer 25 is put on file tagged, and those two must come in number order. Each run types its start position and copies, so nothing depends on what the prompt proposes, and each `LabelRun` sits in its own block so that its window is gone before the next run starts.

I leave the shipping labels alone here, because their text comes from other fields and the question is about address and bar-code labels. The stored golden traces should not need to change either, since an untagged customer adds nothing to the pages of a correct run. That is also what makes these cases safe for the program as it stands: they describe what it is already supposed to do and now has to keep doing.

@@ -44,6 +44,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         LabelWorld w([&](data::SetRep& s) { s.DisplayLabelType = c.stock; });
+        // On file among the others but not tagged: they take no label.
+        for (const char* no : {"1001", "299"})
+            w.customer(no, {}, false);
         for (const char* no : {"300", "1000", "20"})
             w.customer(no);
         data::GLO().StartUp = 1;
@@ -56,6 +59,70 @@
         EXPECT_EQ(int(data::GLO().StartUp), 0);
         ASSERT_TRUE(run.run.proc || run.run.response == 1);
     }
+}
+
+// Only a tagged customer gets a label: one on file without a tag neither
+// prints nor takes a place on the sheet, wherever its number sorts and
+// however much it looks like a tagged one.
+TEST(CustomerLabel, onlyTaggedCustomersGetALabel)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> tagged;
+        std::vector<const char*> untagged;
+        const char* row;
+        const char* copies;
+        Trace expected;
+    };
+    const Case cases[] = {
+        {"untagged before and after", {"20"}, {"10", "30"}, "1", "1", {"Company 20 p1 c0 r0"}},
+        {"untagged between", {"10", "30"}, {"20"}, "1", "1", {"Company 10 p1 c0 r0", "Company 30 p1 c1 r0"}},
+        {"untagged shorter and longer number", {"10"}, {"1", "100"}, "2", "2",
+         {"Company 10 p1 c1 r0", "Company 10 p1 c2 r0"}},
+        {"untagged where the sheet ends", {"10", "30"}, {"20"}, "30", "1",
+         {"Company 10 p1 c2 r9", "Company 30 p2 c0 r0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelWorld w;
+        for (const char* no : c.untagged)
+            w.customer(no, {}, false);
+        for (const char* no : c.tagged)
+            w.customer(no);
+        ASSERT_EQ(w.tags(1), int(c.tagged.size()));
+        LabelRun run(Address, QString::fromLatin1(c.row), QString::fromLatin1(c.copies), launch(1));
+        EXPECT_EQ(placed(run.pages(), "8160"), c.expected);
+        EXPECT_EQ(w.tags(1), 0);
+    }
+}
+
+// A run clears the tags it printed, so the next one prints only what has been
+// tagged since: a customer tagged again, or a new one.
+TEST(CustomerLabel, nextRunPrintsOnlyWhatIsTaggedAgain)
+{
+    LabelWorld w;
+    for (const char* no : {"10", "20", "30"})
+        w.customer(no);
+    {
+        LabelRun all(Address, "1", "1", launch(1));
+        EXPECT_EQ(placed(all.pages(), "8160"),
+                  (Trace{"Company 10 p1 c0 r0", "Company 20 p1 c1 r0", "Company 30 p1 c2 r0"}));
+        ASSERT_EQ(w.tags(1), 0);
+    }
+    w.tagByPosition(1, "20");
+    {
+        LabelRun again(Address, "1", "1", launch(1));
+        EXPECT_EQ(placed(again.pages(), "8160"), Trace{"Company 20 p1 c0 r0"});
+        ASSERT_EQ(w.tags(1), 0);
+    }
+    w.tagByPosition(1, "30");
+    w.customer("25");
+    {
+        LabelRun mixed(Address, "1", "1", launch(1));
+        EXPECT_EQ(placed(mixed.pages(), "8160"), (Trace{"Company 25 p1 c0 r0", "Company 30 p1 c1 r0"}));
+        EXPECT_EQ(w.tags(1), 0);
+    }
+    EXPECT_EQ(w.delivered.size(), 3u);
 }
 
 // The address block by the customer's record: the contact or the person's
@@ -217,10 +284,12 @@
     EXPECT_FALSE(w.person.saw(QStringLiteral("Nothing to Preview.")));
     EXPECT_EQ(w.tags(1), 0);
 
-    // No customer tagged: the run's one blank page, not a note.
+    // Customers 1 and 2 are on file, neither tagged any more: the run's one
+    // blank page without an address on it, not a note.
     LabelRun nobody(Address, {}, {}, launch(1));
     ASSERT_EQ(w.delivered.size(), 2u);
     EXPECT_EQ(nobody.pages().size(), 1);
+    EXPECT_TRUE(labelTexts(nobody.pages(), 0).isEmpty());
     EXPECT_FALSE(w.person.saw(QStringLiteral("Nothing to Preview.")));
 }
 
@@ -237,6 +306,8 @@
     });
     w.customer("2", [](data::Customer& c) { c.SUpscsValue = "123456"; });
     w.customer("3", [](data::Customer& c) { c.SUpscsValue = "1018"; });
+    // Not tagged: no label, and its value is nobody's concern in this run.
+    w.customer("25", [](data::Customer& c) { c.SUpscsValue = "4455"; }, false);
     LabelRun run(QStringLiteral("Prn:CustomerLabelwithBarCode"), {}, {}, launch(1));
     ASSERT_EQ(run.pages().size(), 1);
     std::vector<size_t> bars;
@@ -247,8 +318,10 @@
     testing_support::expectGolden(QStringLiteral("customerlabels_barcode"), run.pages());
     EXPECT_EQ(labelTexts(run.pages(), 0), (QStringList{"Company 1", "1 Main Street", "Springfield IL  62701"}));
     EXPECT_EQ(labelTexts(run.pages(), 1), (QStringList{"Company 2", "2 Main Street", "Springfield IL  62701"}));
+    EXPECT_EQ(labelTexts(run.pages(), 2), (QStringList{"Company 3", "3 Main Street", "Springfield IL  62701"}));
     EXPECT_TRUE(w.person.saw(QStringLiteral("123456: ")));
     EXPECT_TRUE(w.person.saw(QStringLiteral("1018: ")));
+    EXPECT_FALSE(w.person.saw(QStringLiteral("4455: ")));
 }
 
 // Printed to a PDF printer, every label of an 8160 sheet stands within 0.01
@@ -257,6 +330,8 @@
 {
     LabelWorld w;
     const char* numbers[] = {"01", "02", "03", "04", "05", "06", "07"};
+    // Not tagged, between 04 and 05: it leaves no gap on the grid.
+    w.customer("045", {}, false);
     for (const char* no : numbers)
         w.customer(no);
     LabelRun run(Address, "2", "1", launch(1), false, true);
